A client that wants to clear a piece of user metadata has no way to do so today. Sending `{"theme": null}` in an update leaves the account with a `theme` key whose value is null, so abandoned keys pile up and "not set" has two different shapes. A top-level null in a metadata update should remove that key from the account, and keys that are not mentioned should stay as they are. Signing up should follow the same rule, so a new account doesn't start with top-level null keys. Nulls inside nested objects remain ordinary values.

`mergeMetadata` builds the new metadata with a single `||` between the stored `raw_user_meta_data` and the incoming JSON. That operator adds keys and replaces values, but it cannot take a key away. The comment above the statement admits as much: a key set to null is stored as null. Once a key is in an account's metadata, a caller of this method can therefore overwrite it but not get rid of it.

Null is the natural way to ask for removal, because a merge has no other spare value. Leaving a key out already means "don't touch it", and an empty string or `false` may be a real setting. Giving null this meaning needs no new argument, so the signature stays as it is and callers compile unchanged. The auth service passes the `data` value of the request body to `mergeMetadata`, so the rule reaches API clients directly.

Take an account that holds `{"theme":"dark","size":3}` and an update of `{"theme":null,"size":4}`. The present statement stores `{"theme":null,"size":4}`. With the new one, `splitMetadata` puts `{"size":4}` in `stored` and `["theme"]` in `dropped`. The merge gives `{"theme":"dark","size":4}`, and the subtraction leaves `{"size":4}`.

I could read the row, change the object in C++ and write it back, but two updates arriving together could then overwrite each other's keys. The current code avoids that by merging inside one `update`, and I want to keep that property. Only the incoming data is taken apart in the program; the stored value is still combined in the database, in one statement. The parentheses around the merge matter, because `-` binds tighter than `||` in PostgreSQL and would otherwise be applied to the incoming object alone.

`jsonb_strip_nulls` looks like a shorter route, but it works recursively. An update of `{"prefs":{"font":null}}` would lose the inner `font` key, although the merge treats `prefs` as one value and replaces it whole. It would also clear nulls under keys that the update doesn't mention. Looking only at the top level matches the depth at which `||` works, so one rule covers both setting and dropping.

The names of the dropped keys have to reach the statement as bound values, since they come from the client. I pass them as a JSON array in one placeholder and unpack it with `jsonb_array_elements_text` into the `text[]` that the `-` operator accepts. The SQL text then stays the same for any number of keys, and a key containing quotes or commas needs no special handling. The `jsonb - text[]` form needs PostgreSQL 10 or later, which is probably no concern here but worth checking against the bundled server.

When nothing is null, `dropped` is `[]`, the subquery yields an empty array and the subtraction changes nothing, so ordinary updates give the result they give now. Dropping a key that the account doesn't have is equally harmless, whereas today it adds that key with a null value. A null key already sitting in a row goes away when a client sends it as null again. I don't rewrite such rows on my own, because an update should touch only the keys it names. `updated_at` is still set in every case.

`create` needs the same treatment, otherwise the two ways into the column disagree. Today metadata of `{"theme":null,"size":3}` is dumped as it stands, so a new account begins with the null key that an update would now remove. There is nothing to drop in a fresh row, so only the `stored` half is needed, and the insert receives `{"size":3}`. Metadata that isn't an object still becomes `{}`, because that test stays in front of the split.

For `mergeMetadata` the header promises an object, so `splitMetadata` has no need to interpret anything else. I still let a non-object through whole, with nothing to drop, so that the database receives the same second operand for the merge as before. Iterating over an array and asking for its keys would throw from the JSON library, which would be an accidental change in how such a call behaves.

A test should update an account with one null key, one changed key and one key left out, then check through `toJson` that the first is absent rather than null, the second is new and the third is untouched. Further cases are a nested null that survives, a null for an unknown key that adds nothing, and an update without nulls that merges as before. For `create`, one case with a top-level null and one with non-object metadata are enough. A key with a quote in its name is worth including, since it exercises the array that carries the names.

@@ -3,6 +3,8 @@
  * database, so no hash is read back into the program. Lookups return an AuthUser snapshot, which
  * later updates by id don't refresh, while toJson() reads the row anew. Only the lookups that go
  * through findWhere() skip accounts with deleted_at set; the other methods go by id alone.
+ * A top-level null in incoming user metadata means "no such key": create() leaves the key out and
+ * mergeMetadata() removes it from the account.
  */
 #include "auth_users.h"
 
@@ -11,6 +13,41 @@
 #include <QUuid>
 
 namespace localbase {
+
+namespace {
+
+// Incoming user metadata taken apart: what to store, and the names of the keys to drop.
+struct MetadataChange {
+    nlohmann::json stored = nlohmann::json::object();
+    nlohmann::json dropped = nlohmann::json::array();
+};
+
+// Only a null at the top level drops its key. Nested objects are stored whole, so a null inside
+// one is a value like any other.
+MetadataChange splitMetadata(const nlohmann::json& data)
+{
+    MetadataChange change;
+    // Anything but an object has no keys to drop and is passed on as it is.
+    if (!data.is_object()) {
+        change.stored = data;
+        return change;
+    }
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (it.value().is_null())
+            change.dropped.push_back(it.key());
+        else
+            change.stored[it.key()] = it.value();
+    }
+    return change;
+}
+
+// The form in which JSON is bound to a placeholder that the SQL casts to jsonb.
+QString jsonText(const nlohmann::json& value)
+{
+    return QString::fromStdString(value.dump());
+}
+
+} // namespace
 
 AuthUsers::AuthUsers(DbConnection& db)
     : m_db(db)
@@ -51,16 +88,19 @@
     // Null and empty differ here: a null string stores no password, while an empty one is hashed
     // like any other.
     const QVariant pw = password.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(password);
+    // Metadata that isn't an object is stored as {}. A new account has no keys to drop, so only the
+    // part to store is of use here.
+    const nlohmann::json stored = metadata.is_object() ? splitMetadata(metadata).stored : nlohmann::json::object();
     // `pw` is bound twice because placeholders are positional: once for the null test, once for
     // hashing. An unconfirmed account falls through the second case, which has no else, and gets a
-    // null email_confirmed_at. Metadata that isn't an object is stored as {}.
+    // null email_confirmed_at.
     m_db.exec("insert into auth.users (instance_id, id, aud, role, email, encrypted_password, email_confirmed_at, "
               "raw_app_meta_data, raw_user_meta_data, created_at, updated_at, is_anonymous) "
               "values ('00000000-0000-0000-0000-000000000000', cast(? as uuid), 'authenticated', 'authenticated', ?, "
               "case when cast(? as text) is null then null else extensions.crypt(cast(? as text), extensions.gen_salt('bf', 10)) end, "
               "case when cast(? as boolean) then now() end, '{\"provider\":\"email\",\"providers\":[\"email\"]}', cast(? as jsonb), "
               "now(), now(), false)",
-              {id, email, pw, pw, confirmed, QString::fromStdString(metadata.is_object() ? metadata.dump() : "{}")});
+              {id, email, pw, pw, confirmed, jsonText(stored)});
     return AuthUser{id, email, confirmed, !password.isNull()};
 }
 
@@ -95,10 +135,15 @@
 void AuthUsers::mergeMetadata(const QString& userId, const nlohmann::json& data)
 {
     // The || operator merges top-level keys only: {"a":1,"b":{"x":1}} with {"b":{"y":2}} becomes
-    // {"a":1,"b":{"y":2}}. A key set to null is stored as null, not removed.
-    m_db.exec("update auth.users set raw_user_meta_data = coalesce(raw_user_meta_data, '{}') || cast(? as jsonb), "
+    // {"a":1,"b":{"y":2}}. The - operator then removes the keys that `data` sets to null; names the
+    // account doesn't have are ignored. The names are bound as one JSON array, so the statement is
+    // the same for any number of them. The parentheses are needed because - binds tighter than ||.
+    const MetadataChange change = splitMetadata(data);
+    m_db.exec("update auth.users set raw_user_meta_data = "
+              "(coalesce(raw_user_meta_data, '{}') || cast(? as jsonb)) "
+              "- array(select jsonb_array_elements_text(cast(? as jsonb))), "
               "updated_at = now() where id = cast(? as uuid)",
-              {QString::fromStdString(data.dump()), userId});
+              {jsonText(change.stored), jsonText(change.dropped), userId});
 }
 
 nlohmann::ordered_json AuthUsers::toJson(const QString& userId)
